When a finished 1D prediction is put into an output folder that already holds results, its files are moved one at a time over the old ones. If one of these moves fails, the folder is left with some new files beside the old "1r", so it still looks like a complete result although its parts do not belong together. The folder should end up with either the whole new prediction or exactly the results it had before. Files there that the prediction does not write must stay. It is acceptable that the folder itself is exchanged and that the command waits for another writer of it.

The weak point is PerchStaging::move_into. The prediction runs in a staging folder beside the output folder, and move_into then carries the finished files over. Today it lists the staging folder, uses std::stable_partition to put "1r" behind all other names, and calls std::rename once per file. The first rename that fails ends the loop with false.

Moving "1r" last is meant to make that file a mark of completeness, and this works for an output folder that has no "1r" yet. If the loop stops early there, the folder holds some files but no mark. When the folder already holds an earlier prediction, the order does not help, because the old "1r" is present during the whole loop. The mark then vouches for files that have partly been replaced.

Take an output folder with the old files "1r", "procs" and "strych.pred", and a staging folder with new files of the same three names. Suppose the listing gives "procs" before "strych.pred", and the rename of "strych.pred" fails. Under the present lines move_into returns false, and the folder now holds the new "procs", the old "strych.pred" and the old "1r". Anything that reads this folder later combines old data points with new parameters.

The caller cannot repair this. When move_into returns false, prediction_1d_cb reports that the prediction could not be moved into its folder and returns. The overwritten "procs" is gone, because std::rename has replaced it, and the destructor of PerchStaging removes what is left in the staging folder. Neither the old result nor the new one survives whole. The same mixture is visible for a moment in a successful run, and it stays if the process is killed between two renames.

One cure would be to remove the old "1r" before the first rename. The folder would then never claim to be complete while it is mixed, but a failure would still cost the user the old result. Another cure would be to set the old files aside and rename them back after a failure. That needs a second folder and a second loop that can itself fail, and it does not help a killed process at all.

The header platform/file_replace.h already declares what is needed here. FolderReplacement makes its own staging folder beside the target. Its commit() brings in the old files that the new folder does not hold and exchanges the two folders in one step. If commit() fails, it returns -1 and the old folder is as it was. So I let move_into rename the predicted files into replacement.staged(n) and finish with commit().

With the same three files, every rename now goes into the staging folder of the replacement, where nothing old is in the way. If one of them fails, move_into returns false before commit() is reached. The destructor of FolderReplacement removes its staging folder, and the output folder still holds its three old files. If all renames and commit() succeed, the folder holds the three new files, and no reader sees a state in between.

A second example is a name that cannot be replaced. Suppose the output folder contains a sub-folder called "strych.pred" beside the old "1r" and "procs". Today the rename of the predicted file onto that sub-folder fails, possibly after "procs" has been overwritten. With the replacement, commit() refuses a new file whose name belongs to a sub-folder of the old folder. The user gets the same message as today, but "1r" and "procs" are untouched.

Files with other names have to stay, as they do now. The default FolderReplaceOptions has keep_old_files set, so a title file or the .pred file of another molecule is carried into the new folder. I therefore pass no options. I also leave no_wait at false: by the time move_into runs, the prediction has been computed, and giving up because another writer holds the folder for a moment would throw that work away.

It is tempting to let FolderReplacement provide the folder for the run itself and to drop PerchStaging. I decide against it because open() creates the target folder when it is missing and holds its lock until the object ends. A failed prediction would then leave an empty output folder behind, and other writers of the folder would be shut out for the whole run. Opening the replacement only inside move_into keeps the lock short. I record this reason in the comment above the class, since the two staging folders look redundant at first sight.

The listing of the staging folder needs some care too. The present range-for passes ec only to the constructor of directory_iterator, while the increment inside the loop is the throwing form. An error in the middle of the listing would therefore leave move_into as an exception instead of returning false. I use an explicit loop with increment(ec), so that both kinds of error reach the same test. The listing also moves in front of io_make_dirs, so a listing that fails does not even create the output folder.

I keep the io_make_dirs call although open() would create the folder as well, because it makes a missing folder with io_default_mode(), as today. The std::stable_partition goes away: all files appear together, so their order no longer carries a meaning. The comment in make() about the shared file system still holds, but the renames now lead into the staging folder of the replacement, which also lies beside the output folder, so I say that there.

Some effects are visible from outside. The output folder is a new directory after a successful move, so a process that keeps the old one open no longer sees later changes. The lock file ".vxlock" probably remains in the folder afterwards. It still has to be checked that the exchanged folder takes over the permissions of the old one. The HSQC verification and the pattern batch call run_perch_prediction directly with their own folders, so none of this concerns them.

A test should go through prediction_1d_cb with an output folder that holds an old "1r", an old parameter file and a sub-folder named like one of the predicted files. After the run, both old files must have their old bytes. A second case without the sub-folder should find the new bytes in every predicted file and an unrelated extra file still present. In both cases no staging folder may be left beside the output folder. The first case should not depend on the order of the directory listing, so it has to compare all old files and not just one.

@@ -3,8 +3,10 @@
  * the measured one. The viewer command takes the header of the current object, asks for the
  * settings, finds a molecule file and starts the run in a staging folder. The run writes a command
  * file of quoted statements, passes its path to the program and judges success by a result file.
- * After that the files move into the output folder and are loaded. Destructors remove the staging
- * folder and the temporary molecule file, so both objects must outlive the run.
+ * After that the output folder is exchanged in one step for one with the predicted files and the
+ * other files it had, and the result is loaded. When the exchange fails, the output folder keeps
+ * its old results. Destructors remove the staging folder and the temporary molecule file, so both
+ * objects must outlive the run.
  */
 #include "vuvod/perch_prediction.h"
 
@@ -420,7 +422,11 @@
 
 // The folder the prediction runs into: made beside the output folder, so
 // that the old results there stay until a new prediction is complete, and
-// removed when the scope ends.
+// removed when the scope ends. The run does not write into the staging
+// folder of a FolderReplacement, because that one creates the output folder
+// and holds its lock from open() on: a failed prediction would leave an
+// empty folder, and other writers would wait for the whole run. move_into
+// opens the replacement when the files are there.
 class PerchStaging {
 public:
     ~PerchStaging() {
@@ -432,9 +438,10 @@
     // false when the folder cannot be made.
     bool make(const std::string& output) {
         // For the output "/data/exam/10/pdata/2" this makes "/data/exam/10/pdata/.2.vxpred-" plus
-        // six characters. A sibling folder normally shares the file system of the output, which
-        // the rename in move_into needs. Being new, it holds no old "1r" that run_perch_prediction
-        // could take for a result.
+        // six characters. A sibling folder normally shares the file system of the output and of
+        // the replacement's staging folder, which is made beside the output too; the renames in
+        // move_into need that. Being new, it holds no old "1r" that run_perch_prediction could
+        // take for a result.
         const std::string folder = perch_without_separator(output);
         const std::size_t cut = folder.find_last_of("/\\");
         const std::string parent = cut == std::string::npos ? std::string(".") : folder.substr(0, cut);
@@ -449,26 +456,37 @@
         return true;
     }
     const std::string& path() const { return path_; }
-    // Moves the predicted files into output (made when missing), the file
-    // "1r" that marks a complete prediction last. false when one could not
-    // be moved.
+    // Puts the predicted files into output (made when missing) in one step:
+    // a reader of the folder finds the old results or the new ones, never
+    // some files of each. Files there with other names stay. false when
+    // this fails; the old results in output are then as they were.
     bool move_into(const std::string& output) const {
+        std::error_code ec;
+        // The names are collected before anything is renamed, because moving entries out of a
+        // folder while iterating over it makes the listing unreliable. increment(ec) reports an
+        // error in the middle of the listing through ec too, where ++ would throw.
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator entry(path_, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename());
+            entry.increment(ec);
+        }
+        if (ec) return false;
+        // Made here and not by the replacement, so that a new folder gets the usual mode.
         if (io_make_dirs(output.c_str(), io_default_mode()) != 0 && path_is_directory(output.c_str()) != 1)
             return false;
-        std::error_code ec;
-        // The names are collected before anything is renamed, because moving entries out of a
-        // folder while iterating over it makes the listing unreliable.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(path_, ec)) names.push_back(e.path().filename());
-        if (ec) return false;
-        // Puts "1r" behind all other names and keeps their order, so it arrives only after every
-        // other file has been moved.
-        std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "1r"; });
-        // A file of the same name in output is replaced by the rename; files there with other
-        // names stay. The first failure ends the move.
+        // Waits when another writer holds the folder: the prediction is finished by now and
+        // should not be lost for that.
+        FolderReplacement replacement;
+        if (replacement.open(output) != 0) return false;
+        // The files go into the replacement's own staging folder, so a failure here has not
+        // touched output yet. The destructor of replacement then removes what was moved.
         for (const std::string& n : names)
-            if (std::rename((path_ + "/" + n).c_str(), (output + "/" + n).c_str()) != 0) return false;
-        return true;
+            if (std::rename((path_ + "/" + n).c_str(), replacement.staged(n).c_str()) != 0) return false;
+        // Takes over the files of output that the prediction does not write and exchanges the two
+        // folders. The order of the moves above does not matter, as "1r" and all other files
+        // appear together.
+        return replacement.commit() == 0;
     }
 
 private:
@@ -479,7 +497,7 @@
 
 // Each step returns early on failure or cancel, and the local objects then clean up. Settings are
 // saved once the dialog is confirmed, while the output folder is not touched before the prediction
-// has succeeded.
+// has succeeded. It then receives all predicted files at once or keeps the results it had.
 void prediction_1d_cb(plat::Window, void* toplevel, void*) {
     auto* shell = static_cast<ShellRecord*>(toplevel);
     ViewerState* state = shell_viewer_state(shell);
@@ -599,7 +617,8 @@
         return;
     }
     // Must come before the load, which opens the result under its final name; the staging folder
-    // vanishes when this function returns.
+    // vanishes when this function returns. After a failure the new prediction is lost, but an old
+    // one in the output folder is still whole, so there is nothing to repair here.
     if (!staging.move_into(output)) {
         file_error("The prediction could not be moved into its folder", output.c_str());
         return;
